While retention is still counting a day it has detached, the old tables keep that day's partition names, so the day cannot be made afresh for late events. Free those names as soon as the day is detached, and still clean up tables that earlier stopped steps left behind.

Retention takes the oldest day, runs `DETACH PARTITION` for each table in `kTables`, and then counts and drops the detached tables. After the detach, a table such as `events_p20240101` is an ordinary table that still has the partition's name. The header promises that a day's partitions are made "if missing", and that check probably goes by name alone. A server that needs the day again for a late event would then find the name taken and get no attached partition. The batch code can also address a day's table directly through `partitionOf`, so such a write may land in a table that is about to be dropped.

The cause is that one name serves two states, so I want the detached table to change its name in the transaction that detaches it. Renaming when the partition is made again would be worse, because the rename needs an exclusive lock on a table that the pruner may be reading for a long count. At detach time the transaction already holds that lock on the partition, so the rename adds no further wait. Shortening the count would only narrow the window.

Take day 19723, which is 2024-01-01. Today `events_p20240101` is detached and keeps that name until it is dropped. With the change it becomes `events_gone_p20240101` in the same transaction, and `events_p20240101` is free once that commits. The pattern in `kDetachedTables` has to accept the new name, or the tables would never be dropped. It must also keep matching the plain `_p` form, because a step stopped earlier may have left such tables. The table name stays at the front, so code that tells events from transactions by that prefix should keep working.

A writer or summary reader that still believes the day exists now meets a missing table right after the detach, instead of only after the drop. The drop already causes that same failure, so it is probably handled, but this has to be checked. If two pruners detach the same remade day before the first has dropped its tables, the second rename fails on the taken name and its transaction cannot commit, so a later step has to try again. A test should detach a day, make it again before the old tables are dropped, and check that the new partition is attached and survives the cleanup. It should also check that a leftover table with a plain `_p` name is still removed.

@@ -47,12 +47,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Tables with a partition's name that no partitioned table holds: detached by a step
-// that stopped before it dropped them.
+// The name a partition takes when it is detached: "<table>_gone_p<YYYYMMDD>".
+std::string detachedName(const std::string& table, int64_t day) { return table + "_gone_" + dayName(day); }
+
+// Detached tables not dropped yet, by the name above, or by a partition's own name when
+// no partitioned table holds them: a step that did not rename them left those.
 const char* const kDetachedTables = R"(
 SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
 WHERE n.nspname = current_schema() AND c.relkind = 'r' AND NOT c.relispartition
-  AND c.relname ~ '^(events|transactions|links)_p[0-9]{8}$'
+  AND c.relname ~ '^(events|transactions|links)_(gone_)?p[0-9]{8}$'
 )";
 
 }  // namespace
@@ -151,8 +154,13 @@
     return d;
   }
   const int64_t day = *days.begin();
-  for (const char* table : kTables)
-    c_.exec(std::string("ALTER TABLE ") + table + " DETACH PARTITION " + table + "_" + dayName(day));
+  // Renamed as they are detached, so that a server can make the day again for late
+  // events while the old tables are still being counted.
+  for (const char* table : kTables) {
+    const std::string partition = partitionOf(table, day);
+    c_.exec(std::string("ALTER TABLE ") + table + " DETACH PARTITION " + partition);
+    c_.exec("ALTER TABLE " + partition + " RENAME TO " + detachedName(table, day));
+  }
   // What late writes the day had goes with it (the flows page's summaries of the days
   // beside it are then worked out again), and so does its stored summary.
   c_.exec("DELETE FROM late_writes WHERE day = " + std::to_string(day));
